Once several sliders on a generator's page have been moved, each one has to be reset separately. A right click on the page should offer "Default settings", which restores its sliders and the marble stripe direction with a single preview. Gradient, seeds and shared controls stay as they are.

At the end of `MakePage` the page connects the gradient's `Changed` signal and is returned, without any command that acts on the page as a whole. A single slider can already go back to its default by a double-click on its caption, but that is one action per control, and each of them reports a finished scroll that can start its own preview. After some experimenting, getting back to a known starting point is tedious, and on a large picture it is also slow.

I add a `QAction` to `g.Page` with the `Qt::ActionsContextMenu` policy. The sliders do not declare a context menu handler of their own, so a right click on them should reach the page. The gradient box has its own menu, which still opens there. I do not call `ResetToDefault` on each slider, because it emits `Change` and then `Scroll(scEndScroll)`, so several sliders would mean several previews. The silent setters move everything first, and one call to `GenerateTexture` follows. That function should decide by its noise key whether the noise must be remade, so I do not discard the noise here.

The set of controls differs between pages: `Stripes` and `Amp` exist for marble and skin, `Rings` for wood and `Direction` for marble, and the others are null. The handler therefore checks those pointers. The sliders go to their own `Default()`, while the frequency range and the direction come from `d`, because `TNiceRangeBar` has no public getter for its defaults. Checking a direction button from code does not emit `idClicked`, so it adds no extra preview. The gradient stays because it may be the user's own work.

On a marble page with stripes at 12 and intertwist at 80, there is currently no joint way back. With the action, they become 5 and 50 in one step. On a wood page with the frequency range at 3-6 and rings at 7, the result is 1-2 and 20. A test should trigger the action on such pages, compare `Params()` with the defaults, and check that the seeds and the transparence are unchanged. It should also check that `NoiseComputations` does not rise when only the stripes had been moved.

@@ -9,6 +9,7 @@
  */
 #include "tools/generators/GenerateForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -212,6 +213,21 @@
   // Connected after the default gradient is filled in, so building the page does not ask for a
   // refresh.
   connect(g.Gradient, &TColorGradientBox::Changed, this, &TSmartToolForm::ChangeRefresh);
+  // A right click on the page takes its sliders and the stripe direction back to their defaults. The
+  // gradient keeps its colours and its own menu.
+  auto* defaults = new QAction(QStringLiteral("Default settings"), g.Page);
+  g.Page->addAction(defaults);
+  g.Page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(defaults, &QAction::triggered, this, [this, g, d] {
+    // Moved silently, so that one preview follows instead of one for each control.
+    g.Freq->SetRangeSilently(d.FreqMin, d.FreqMax);
+    for (TNiceScrollBar* bar : {g.Smooth, g.Stripes, g.Amp, g.Rings})
+      if (bar) bar->SetPositionSilently(bar->Default());
+    // Checking a button from code does not emit idClicked.
+    if (g.Direction) g.Direction->button(d.Direction)->setChecked(true);
+    // The noise is not discarded: its key tells whether it has to be made again.
+    GenerateTexture();
+  });
   return g;
 }
 
